A benchmark run can report two contradictory outcomes. If a failure is raised before the event loop is running, FAILED is printed, but the loop still starts and carries on. The run can then print more marks and even MEMORY, and end with status 0. A failure during the settle wait can likewise be followed by a measurement, and a measurement by a failure. The cold-start harness needs one answer per run. The first outcome should stand, with no MARK, MEMORY or FAILED line after it, and the event loop should end with the matching status, even if it starts later.

A run has two possible endings. The settle timer's lambda prints MEMORY and calls QCoreApplication::exit(0), and Fail prints FAILED and calls QCoreApplication::exit(1). Neither of them records that the run is over, and neither checks whether the other has already happened. The code relies on exit to make sure that nothing follows, and exit does not promise that much.

The first gap is timing. QCoreApplication::exit acts on the event loops that are running when it is called, and exec() does not remember an exit that came before it. Fail is public, and WindowStart.cpp calls it with "the session panel stayed empty". I still have to check whether that call can happen before exec(), but the class should not depend on the answer. If it does happen early, FAILED goes out, the request to exit is lost, and the loop then runs as if nothing were wrong.

The second gap exists inside a running loop. exit sets the return code and asks the loop to stop, but the current pass over due timers can still finish, so another callback may run. A second exit in that pass replaces the first return code. finishing_ does not help here, because it only keeps a second settle from starting. The lambda does not consult it, and Fail neither reads nor sets it.

Take Fail("the session panel stayed empty") called before exec(), in a run whose awaited marks all arrive later. Today the output is "FAILED the session panel stayed empty", then the later MARK lines, then a MEMORY line 300 ms after the last awaited mark, and exec() returns 0. A harness that trusts the status accepts a failed run. With the new code the FAILED line is the last one, Mark ignores the later names, no settle starts, and exec() returns 1 soon after it begins.

The second example is a settle that ends close to the 60000 ms bound. If the last awaited mark arrives at about 59700 ms, both timers fall due at about 60000 ms and can be served in the same pass. The bound probably ends in Fail with a time-out reason. Today that can give FAILED followed by MEMORY with status 0, or MEMORY followed by FAILED with status 1. Under the new code whichever callback runs first prints its line, and the other returns without printing. I leave the question of which should win to the order of the timers, because the bound has always covered the settle too.

The class needs to remember that it has an outcome, and the obvious place would be another bool beside finishing_. That means changing the header, and I want to keep this inside the implementation file. A static flag there would work for one object per process, but it would tie separate StartMarks objects together. Since StartMarks is a QObject, it can own a child timer instead. EndRun creates that timer under a fixed object name, and HasOutcome looks for a direct child with that name. The state therefore belongs to the object and goes away with it.

The same child timer also solves the early exit. EndRun calls QCoreApplication::exit at once, so a loop that is already running stops as promptly as it does now. It also starts a repeating timer with interval 0 that makes the same call. A single shot would be almost enough, but a caller that pumps processEvents() before exec() would use it up while no loop is running. A repeating timer keeps asking until a loop really ends. I connect aboutToQuit to its stop slot, so that it does not interfere with any nested loop that runs during teardown, after exec() has returned.

The checks belong in the three places that print while a run is in progress. Mark tests HasOutcome together with its existing test for a repeated name, before it takes the time. The settle lambda tests it before calling MeasureTree, so a failed run does not pay for a measurement nobody wants. Fail tests it first, so a second failure does not add another reason. The lambda now has to capture this for that purpose. The timer already uses this as its context object, so the lambda cannot outlive the instance.

For a run with a single outcome the formats of the MARK, MEMORY and FAILED lines stay as they are, and so do the 300 ms settle and the two status values. What a caller can notice is that Mark and Fail do nothing once the outcome is out. That also covers marks that arrive in the last pass after MEMORY, which a reader of the output has no use for.

A test should call Fail before exec(), then mark every awaited name, and expect one FAILED line at the end and status 1. A second should call Fail during the settle and expect no MEMORY line. A third should call Fail directly after MEMORY has been printed and expect status 0 with no FAILED line. It is also worth repeating the first case with a few processEvents() calls before exec(), since that is what the repeating timer is for.

@@ -2,6 +2,8 @@
  * Records when named start-up moments first happen, then measures memory and ends the event loop.
  * A watched widget's paint reaches the application-wide event filter, which queues a mark; the
  * mark that completes the awaited set starts the settle timer, and that timer measures and exits.
+ * A run has one outcome, the measurement or a failure, whichever comes first; nothing is printed
+ * after it, and the loop ends with its status even when the loop starts only later.
  * The application object must exist first, and its loop must run for timers to fire.
  */
 #include "bench/window/StartMarks.h"
@@ -23,6 +25,31 @@
 // Helpers started late are still counted; the same wait for every program.
 constexpr int kSettleMs = 300;
 constexpr int kBoundMs = 60000;
+
+// Object name of the child timer that ends the loop.
+QString EndTimerName() {
+    return QStringLiteral("endOfRun");
+}
+
+// True once MEMORY or FAILED is out: EndRun leaves its timer behind as a child of the run.
+bool HasOutcome(const QObject& run) {
+    return run.findChild<QTimer*>(EndTimerName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ends the event loop with `status`, now or as soon as there is one to end.
+void EndRun(QObject* run, int status) {
+    auto* timer = new QTimer(run);
+    timer->setObjectName(EndTimerName());
+    // exit() reaches only loops that are running, and exec() forgets an earlier call. Repeating
+    // it also covers a caller that processes events by hand before exec().
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [status] { QCoreApplication::exit(status); });
+    // After exec() has returned, loops run during teardown are left alone.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                     &QTimer::stop);
+    timer->start(0);
+    QCoreApplication::exit(status);
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
 }
 
 void StartMarks::Mark(const QString& name) {
-    if (marks_.count(name) != 0)
+    // Events already due can still arrive between the outcome and the end of the loop.
+    if (HasOutcome(*this) || marks_.count(name) != 0)
         return;
     // Taken before printing, so output does not delay the recorded time.
     const std::int64_t now = MonotonicNs();
@@ -74,19 +102,25 @@
         return;
     // Keeps an extra mark during the settle from starting a second measurement.
     finishing_ = true;
-    QTimer::singleShot(kSettleMs, this, [] {
+    QTimer::singleShot(kSettleMs, this, [this] {
+        // A failure during the settle stands; a measurement must not turn it into a success.
+        if (HasOutcome(*this))
+            return;
         const TreeMemory memory = MeasureTree(::getpid());
         std::printf("MEMORY %ld %ld %ld %d\n", memory.hwmKiB, memory.rssKiB, memory.pssKiB,
                     memory.processes);
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        EndRun(this, 0);
     });
 }
 
 void StartMarks::Fail(const QString& why) {
+    // Neither a finished measurement nor an earlier failure is overruled.
+    if (HasOutcome(*this))
+        return;
     std::printf("FAILED %s\n", qPrintable(why));
     std::fflush(stdout);
-    QCoreApplication::exit(1);
+    EndRun(this, 1);
 }
 
 } // namespace quenmark::bench
